The AVI recorder can record into its own file or hand its chunks to a sink that the caller owns, but the tests here only start recordings into a file. A mistake in the sink variant would therefore go unnoticed. Please cover it: raw pictures must reach the sink unchanged, encoded audio and video must arrive in step, and a video chunk that the sink refuses must make the recorder's pass fail. A later recording into a file with the same recorder must leave the sink alone. The existing file recording checks must stay as strict as they are.

The recorder has two overloads of StartRecordingVideo. One takes a file name and an audio format, and the other takes an AviChunkSink pointer, for an owner that sets up and closes the file itself. Both recording setups I am about to touch, the one in RecordVideoOnly and the one in the audio and video test, pass path.c_str(). The sink overload has no direct coverage here.

That matters because the sink overload has its own contract in the header. The sink is not owned, it must outlive the recording, and it answers 0 or more for a chunk that was written and -1 for one that was not. The media file module is named there as the intended owner. If the recorder ignored a -1, or kept using an old sink in the next recording, the file recordings would probably still look right.

The obvious way to test this is a small sink that keeps what it gets. CollectingSink copies each chunk into one of two vectors, video and audio, and returns 0. Copying is necessary, since the data pointer is only good for the duration of the call as far as I can rely on it. It also has a video_room member: once that many video chunks are held, WriteVideoChunk returns -1 and stores nothing.

I considered a sink that forwards into an AviFile and then reads the file back. That is closer to how an owner uses it, but it tests the file writer again and hides what the recorder handed over. Comparing the collected chunks directly is shorter and more exact, so I prefer that.

The feeding loops are the awkward part. RecordVideoOnly creates the clock and the recorder, starts a file recording and feeds the pictures in one body, so a sink recording cannot use it. I split off the loop as FeedPictures, which takes a recorder that has already been started and its clock. RecordVideoOnly then starts, feeds and stops as before, and its callers get the same pictures back. Its checks on the start, the stop and IsRecording remain.

Adding a sink parameter to RecordVideoOnly would also work, but the function would then need a branch for a path or a sink, and it could not run two recordings on one recorder. Passing the recorder in avoids both problems.

The first sink case records 20 raw I420 pictures. FeedPictures advances the clock by 66 ms after each picture, so from 1000000 it ends at 1001320. Each picture is 176 by 144, which makes 176 * 144 * 3 / 2 = 38016 bytes. Today a recording like this can only be examined through a file. With the new case, sink.video must equal the 20 packed pictures in number, order and bytes, and sink.audio must be empty.

Byte equality is only reasonable for I420, because raw chunks are stored as they are. VP8 is lossy, so a collected VP8 chunk has no picture to be compared with. For VP8 I therefore count chunks and leave their content alone.

The same test then starts a second recording on the same recorder, this time into after_sink.avi, and feeds 5 pictures. The sink must still hold 20 chunks, and a player must return those 5 pictures byte for byte and then answer -1. This pins down that the recorder lets go of the sink when it stops. The second batch gets later times because the clock carries on from the first, so a picture left in the queue from the first recording should not be chosen over a new one.

For the refusal I set video_room to 3. Three pictures go through FeedPictures, which expects Process to be true each time. The fourth picture is still accepted by RecordVideoToFile, since that only queues it, but the sink returns -1 when it is written. Process must then be false, and the sink must hold exactly the first three pictures. The header states that Process is false when a write failed, so this follows from the contract.

I do not check IsRecording or the result of StopRecording after that failure. The header says that a failed write ends the recording, but whether a pass run by the owner changes that state at once would still have to be checked. The test only claims what is clearly promised. In each new test the sink is declared before the recorder, so it is destroyed after it, even when an ASSERT leaves the test early.

The audio and video test gets the same treatment. Its loop runs ms from 0 to below 2000 in steps of 10, which gives 200 audio blocks, and becomes FeedTwoSeconds with the block passed in. It contains ASSERT macros, which return only from the function they are in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the file test would continue after a failed feed, which would be weaker than today.

The sink version uses VP8 at 10 frames per second, so one video chunk stands for 100 ms, while one audio chunk stands for 10 ms. As an example, 199 audio chunks are 1990 ms, and 20 video chunks are 2000 ms: video is not behind, and the 10 ms lead is below 100. With 19 video chunks, 1900 would be less than 1990 and the test would fail. The chunk counts are also compared with written_video_frames and written_audio_ms, and every audio chunk must equal the 160-byte block.

I do not require exactly 200 audio chunks. The existing check only asks for more than 1900 ms, and the recorder may drop early audio to line it up with the first picture, so I keep that same bound. The opening comment also has to mention the sink, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // AVI recording and playback of video: pictures recorded as VP8 or raw I420, alone or in step
-// with audio, read back paced by the clock or by the audio played, and the refusals.
+// with audio, into the recorder's own file or a caller's sink, read back paced by the clock or
+// by the audio played, and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     frac = 0;
   }
   int64_t now_ms = 1000000;
+};
+
+// Keeps a copy of every chunk it takes; video writes fail once video_room chunks are held.
+class CollectingSink : public AviChunkSink {
+ public:
+  int32_t WriteVideoChunk(const uint8_t* data, int32_t length) override {
+    if (video.size() >= video_room) return -1;
+    video.emplace_back(data, data + length);
+    return 0;
+  }
+  int32_t WriteAudioChunk(const uint8_t* data, int32_t length) override {
+    audio.emplace_back(data, data + length);
+    return 0;
+  }
+  size_t video_room = 1000;
+  std::vector<std::vector<uint8_t>> video;
+  std::vector<std::vector<uint8_t>> audio;
 };
 
 VideoCodec Codec(const char* name, int fps) {
@@ -52,10 +70,7 @@
 }
 
 // Video only at 15 frames/s: one picture per frame interval, the recorder's pass after each.
-std::vector<std::vector<uint8_t>> RecordVideoOnly(const std::string& path, const char* codec_name, int frames) {
-  StepClock clock;
-  AviVideoRecorder recorder(1, &clock, false);
-  EXPECT_EQ(recorder.StartRecordingVideo(path.c_str(), Codec(codec_name, 15), nullptr, true), 0);
+std::vector<std::vector<uint8_t>> FeedPictures(AviVideoRecorder& recorder, StepClock& clock, int frames) {
   std::vector<std::vector<uint8_t>> pictures;
   I420VideoFrame picture;
   for (int i = 0; i < frames; ++i) {
@@ -66,6 +81,15 @@
     EXPECT_TRUE(recorder.Process());
     clock.now_ms += 66;
   }
+  return pictures;
+}
+
+// A whole video-only recording into a file of the recorder's own.
+std::vector<std::vector<uint8_t>> RecordVideoOnly(const std::string& path, const char* codec_name, int frames) {
+  StepClock clock;
+  AviVideoRecorder recorder(1, &clock, false);
+  EXPECT_EQ(recorder.StartRecordingVideo(path.c_str(), Codec(codec_name, 15), nullptr, true), 0);
+  auto pictures = FeedPictures(recorder, clock, frames);
   EXPECT_EQ(recorder.StopRecording(), 0);
   EXPECT_FALSE(recorder.IsRecording());
   return pictures;
@@ -102,6 +126,51 @@
   EXPECT_TRUE(frame.IsZeroSize());
   EXPECT_EQ(player.StopPlayingVideo(), 0);
   EXPECT_EQ(player.TimeUntilNextVideoFrame(0), -1);
+}
+
+TEST(AviVideo, SinkGetsRawPicturesUntilTheRecordingStops) {
+  ScratchDir dir;
+  CollectingSink sink;
+  StepClock clock;
+  AviVideoRecorder recorder(1, &clock, false);
+  ASSERT_EQ(recorder.StartRecordingVideo(&sink, Codec("I420", 15), true), 0);
+  EXPECT_TRUE(recorder.IsRecording());
+  const auto pictures = FeedPictures(recorder, clock, 20);
+  EXPECT_EQ(recorder.StopRecording(), 0);
+  EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_EQ(sink.video, pictures);
+  EXPECT_TRUE(sink.audio.empty());
+
+  // The same recorder then writes a file of its own and leaves the sink alone.
+  const std::string path = dir.File("after_sink.avi");
+  ASSERT_EQ(recorder.StartRecordingVideo(path.c_str(), Codec("I420", 15), nullptr, true), 0);
+  const auto later = FeedPictures(recorder, clock, 5);
+  EXPECT_EQ(recorder.StopRecording(), 0);
+  EXPECT_EQ(sink.video.size(), 20u);
+  AviVideoPlayer player(2, &clock);
+  ASSERT_EQ(player.StartPlayingVideo(path.c_str(), false, true), 0);
+  I420VideoFrame frame;
+  for (size_t i = 0; i < later.size(); ++i) {
+    ASSERT_GE(player.TimeUntilNextVideoFrame(0), 0) << i;
+    ASSERT_EQ(player.GetVideoFrame(frame), 0) << i;
+    EXPECT_EQ(test::Packed(frame), later[i]) << i;
+  }
+  EXPECT_EQ(player.TimeUntilNextVideoFrame(0), -1);
+}
+
+TEST(AviVideo, VideoChunkRefusedByTheSinkFailsThePass) {
+  CollectingSink sink;
+  sink.video_room = 3;
+  StepClock clock;
+  AviVideoRecorder recorder(1, &clock, false);
+  ASSERT_EQ(recorder.StartRecordingVideo(&sink, Codec("I420", 15), true), 0);
+  const auto pictures = FeedPictures(recorder, clock, 3);
+  I420VideoFrame refused;
+  test::MakeMovingFrame(refused, 176, 144, 3);
+  refused.set_render_time_ms(clock.now_ms);
+  ASSERT_EQ(recorder.RecordVideoToFile(refused), 0);  // only queued here
+  EXPECT_FALSE(recorder.Process());
+  EXPECT_EQ(sink.video, pictures);
 }
 
 TEST(AviVideo, Vp8PicturesDecodeAndFollowThePlayedAudio) {
@@ -196,14 +265,9 @@
   EXPECT_EQ(test::Packed(frame).size(), 88u * 72 * 3 / 2);
 }
 
-TEST(AviVideo, RecorderKeepsVideoInStepWithTheAudio) {
-  ScratchDir dir;
-  const std::string path = dir.File("av.avi");
-  StepClock clock;
-  AviVideoRecorder recorder(1, &clock, false);
-  const WAVEFORMATEX_AVI pcm = Pcm8k();
-  ASSERT_EQ(recorder.StartRecordingVideo(path.c_str(), Codec("VP8", 10), &pcm, false), 0);
-  const std::vector<uint8_t> block(160, 0x11);  // 10 ms of 8 kHz 16-bit audio
+// Two seconds of pictures and audio, the recorder's pass after each audio block; the block is
+// 160 bytes, 10 ms of 8 kHz 16-bit audio.
+void FeedTwoSeconds(AviVideoRecorder& recorder, StepClock& clock, const std::vector<uint8_t>& block) {
   I420VideoFrame picture;
   // Pictures every 200 ms (slower than the codec's 10 frames/s), audio every 10 ms.
   for (int ms = 0; ms < 2000; ms += 10) {
@@ -216,6 +280,35 @@
     clock.now_ms += 10;
     ASSERT_TRUE(recorder.Process());
   }
+}
+
+TEST(AviVideo, SinkGetsAudioAndVideoInStep) {
+  CollectingSink sink;
+  StepClock clock;
+  AviVideoRecorder recorder(1, &clock, false);
+  ASSERT_EQ(recorder.StartRecordingVideo(&sink, Codec("VP8", 10), false), 0);
+  const std::vector<uint8_t> block(160, 0x11);
+  ASSERT_NO_FATAL_FAILURE(FeedTwoSeconds(recorder, clock, block));
+  EXPECT_EQ(sink.video.size(), recorder.written_video_frames());
+  EXPECT_EQ(sink.audio.size() * 10, recorder.written_audio_ms());
+  EXPECT_EQ(recorder.StopRecording(), 0);
+  // A video chunk lasts 100 ms at 10 frames/s, an audio chunk 10 ms.
+  const size_t video_ms = sink.video.size() * 100;
+  const size_t audio_ms = sink.audio.size() * 10;
+  EXPECT_GT(audio_ms, 1900u);
+  EXPECT_GE(video_ms, audio_ms);
+  EXPECT_LT(video_ms - audio_ms, 100u);
+  for (const auto& chunk : sink.audio) EXPECT_EQ(chunk, block);
+}
+
+TEST(AviVideo, RecorderKeepsVideoInStepWithTheAudio) {
+  ScratchDir dir;
+  const std::string path = dir.File("av.avi");
+  StepClock clock;
+  AviVideoRecorder recorder(1, &clock, false);
+  const WAVEFORMATEX_AVI pcm = Pcm8k();
+  ASSERT_EQ(recorder.StartRecordingVideo(path.c_str(), Codec("VP8", 10), &pcm, false), 0);
+  ASSERT_NO_FATAL_FAILURE(FeedTwoSeconds(recorder, clock, std::vector<uint8_t>(160, 0x11)));
   // Pictures are repeated so that video keeps up with audio, one frame length at most behind.
   EXPECT_GT(recorder.written_audio_ms(), 1900u);
   EXPECT_GE(recorder.written_video_ms(), recorder.written_audio_ms());
